The simplifier merges formulas that compute the same thing, but it leaves duplicate comparisons alone. A model that states x < y in two places keeps two comparisons with two separate truths, so later stages do the same work twice and do not learn that the truths agree. Comparisons with the same relation and sides should become one with a single truth, whichever way round an equation or inequality is written. If a comparison simply holds, its duplicates should be true and its exact negation false. Two unconditional comparisons that negate each other make the draft infeasible. Comparisons of opaque slots stay unchanged.

The loop in Run calls ShareConstants, DecideComparisons and DecideTruths, and only when mChanged is still false does it call ShareFormulas. ShareFormulas looks up each formula by function and operands and unites the result of a repeated formula with the result of the first one. No step in that loop is a sharing step for comparisons, although a reified comparison is also something computed from two slots: its truth is 1 exactly where the relation holds.

Take slots 3 and 5 for x and y, with the draft holding 3 < 5 with truth 7 and 3 < 5 with truth 9. Under the present lines no sharing step brings the two comparisons together, so 7 and 9 remain two truths unless something else happens to relate them. The compiled program then probably gets two reified rules for one statement, and a gate over 7 and 9 cannot be recognised as a gate over one value. With the new step, 9 is united with 7 and one comparison remains.

I put the new step directly after ShareFormulas, in the same block that runs only when the cheaper steps have changed nothing. The order helps: if ShareFormulas has just united two results, comparisons over those results get equal keys at once, because keys are built from class representatives. Any union or decision made by the new step sets mChanged, so the loop goes round again and the other steps can use what was found.

ShareFormulas already has the lookup I need, an open hash table with linear probing, but it is a local lambda tied to formulas. Copying it would leave two probing loops to keep in step. A std::unordered_map would need a hash adapter and would look up a list in a different way from its neighbour. I therefore move the probing into a small member template, Lookup, and let both sharing steps use it. The table size stays std::bit_ceil(2 * n + 1), so there is always an empty place to end a probe.

For that, Key must hold either a Function or a Relation. Both are enumerations over std::uint8_t, so one std::uint8_t called operation serves for both. A function and a relation can have the same number, but that does no harm because each step builds its own table. The hash mixes in the same number for a formula as it does now, so formulas land in the same places as before.

The key of a comparison orders its two sides only for kEqual and kUnequal. With those, x = y and y = x are one statement and must meet. With kLess and kLessOrEqual the sides must keep their positions, because x < y and y < x are different statements. This is the same idea as the isCommutative test for formulas, except that relations have no row to ask, so the two symmetric ones are named in the code.

Merging two comparisons with equal keys has to cover the meaning of kNone as a truth, which is that the comparison holds unconditionally. If both are reified, their truths are united, and the later comparison goes only if the union succeeds. If at least one holds unconditionally, any truth that the other has must be true, and the kept one becomes unconditional. The order in the list must not matter, so the kept comparison can lose its truth when the unconditional duplicate arrives second.

The opposite statement deserves the same attention. Suppose 3 < 5 holds unconditionally and 5 <= 3 has truth 9. These are exact negations, so 9 must be 0, yet their keys differ and the merge alone would not see it. After the list is compacted, I look up the negation of each unconditional comparison in the same table. For this example the lookup finds 5 <= 3, and Decide narrows 9 to 0. That sets mChanged, and in the next pass DecideComparisons probably turns the false comparison into a second 3 < 5, which the sharing step then drops.

If that lookup finds a negation that is itself unconditional, for example 3 < 5 and 5 <= 3 both with kNone, nothing can satisfy both, and I set mDraft.infeasible. The loop condition in Run already tests this flag, and Program describes it as there being no solution, so the meaning fits. Without this case the contradiction would be left for propagation to find, which over wide ranges can take far longer than one lookup.

I considered going further and tying two reified opposites together, by replacing the second comparison with a negation formula between the truths. That would append a formula at the end of the list whose result may be used by earlier formulas. Other steps probably rely on results being produced before they are used, so this is a separate question. The present request needs only the cases where one side is unconditional.

Comparisons of opaque slots are left out. Kind says that such a value belongs to a type only its module knows, so I do not want to assume here that an equation between two of them is symmetric or that its negation behaves like that of numbers. They are copied through in their place and never enter the table, so the lookup for negations cannot find them either.

Uniting truths while the table is in use needs a check, because a truth may itself be a side of another comparison. Its representative can then change after its comparison was entered, and the stored place no longer matches the hash. The probe compares current keys, so a match is always a real one; the worst outcome is a missed duplicate. Since the union also sets mChanged, a later pass builds a fresh table and finds it. ShareFormulas has the same property today.

Compaction follows the pattern of ShareFormulas: kept never passes the element being read, and the loop works on a copy of that element. The index stored in the table is the position where the comparison is about to be written, so lookups only read the kept prefix. After resize, every index in the table is still valid for the search for negations.

Tests should pin down two reified copies of x < y ending as one comparison with one truth, and the same for x = y against y = x. They should check that x < y and y < x stay apart, and that an unconditional comparison makes its reified copy true in either order of the list. They should also cover a reified negation becoming false, two unconditional negations making the draft infeasible, and opaque comparisons keeping their number. The existing formula cases, such as x * y against y * x, guard the shared lookup.

@@ -1,10 +1,10 @@
 /*
  * Shrinks a draft in passes. Each pass merges equal constants, settles comparisons and boolean
  * gates whose truths are known, and, when nothing else changed, merges formulas that have the same
- * function and operands. Merging goes through the draft's Find and Unite, so lookups go to class
- * representatives. A pass that changes nothing, or infeasibility, ends the loop; the draft is then
- * resolved, and formulas whose results nobody uses are dropped. mConstants and mPowers carry what
- * was found from one step to the next.
+ * function and operands and comparisons that have the same relation and sides. Merging goes through
+ * the draft's Find and Unite, so lookups go to class representatives. A pass that changes nothing,
+ * or infeasibility, ends the loop; the draft is then resolved, and formulas whose results nobody
+ * uses are dropped. mConstants and mPowers carry what was found from one step to the next.
  */
 #include "framework/engine/detail/Simplifier.h"
 
@@ -33,8 +33,11 @@
       ShareConstants();
       DecideComparisons();
       DecideTruths();
-      // Formula sharing runs only in a pass where the other steps changed nothing.
-      if (!mChanged) ShareFormulas();
+      // Sharing runs only in a pass where the other steps changed nothing.
+      if (!mChanged) {
+        ShareFormulas();
+        ShareComparisons();
+      }
       if (!mChanged) break;
     }
     mDraft.Resolve();
@@ -310,44 +313,60 @@
   // --- Shared results ------------------------------------------------------------------------
 
   struct Key {
-    Function function;
+    std::uint8_t operation;  // a Function or a Relation; no table holds both
     Slot first, second;
     bool operator==(const Key&) const = default;
   };
   Key KeyOf(const Formula& formula) {
     // Operands are taken by their class representatives and put in order for commutative
     // functions, so x * y and y * x get the same key.
-    Key key = {formula.function, mDraft.Find(formula.first), mDraft.Find(formula.second)};
-    if (RowOf(key.function).isCommutative && key.second < key.first)
+    Key key = {static_cast<std::uint8_t>(formula.function), mDraft.Find(formula.first),
+               mDraft.Find(formula.second)};
+    if (RowOf(formula.function).isCommutative && key.second < key.first)
       std::swap(key.first, key.second);
     return key;
   }
+  Key KeyOf(const Comparison& comparison) {
+    // Likewise, x = y and y = x get the same key, and so do x ≠ y and y ≠ x.
+    Key key = {static_cast<std::uint8_t>(comparison.relation), mDraft.Find(comparison.left),
+               mDraft.Find(comparison.right)};
+    const bool isSymmetric =
+        comparison.relation == Relation::kEqual || comparison.relation == Relation::kUnequal;
+    if (isSymmetric && key.second < key.first) std::swap(key.first, key.second);
+    return key;
+  }
   static std::size_t HashOf(const Key& key) {
-    // Packs both operands into 64 bits, mixes in the function, and folds the high half into the
+    // Packs both operands into 64 bits, mixes in the operation, and folds the high half into the
     // low half.
     std::uint64_t hash = (std::uint64_t{key.first} << 32 | key.second) * 0x9e3779b97f4a7c15u;
-    hash = (hash ^ static_cast<std::uint64_t>(key.function)) * 0x9e3779b97f4a7c15u;
+    hash = (hash ^ key.operation) * 0x9e3779b97f4a7c15u;
     return static_cast<std::size_t>(hash ^ (hash >> 32));
+  }
+
+  /// An open hash table of the formulas or comparisons that stay.
+  using Table = std::vector<std::uint32_t>;
+  static Table TableFor(std::size_t count) { return Table(std::bit_ceil(2 * count + 1), kNone); }
+
+  /// The entry of a key, kNone where the table has none yet.
+  template <class Item>
+  std::uint32_t& Lookup(Table& table, const std::vector<Item>& items, const Key& key) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t place = HashOf(key) & mask;
+    // Uses linear probing; the entries are indices into the kept prefix of items.
+    while (table[place] != kNone && !(KeyOf(items[table[place]]) == key))
+      place = (place + 1) & mask;
+    return table[place];
   }
 
   void ShareFormulas() {
     std::vector<Formula>& formulas = mDraft.formulas;
-    // An open hash table of the formulas that stay.
-    std::vector<std::uint32_t> table(std::bit_ceil(2 * formulas.size() + 1), kNone);
-    const auto find = [&](const Key& key) -> std::uint32_t& {
-      const std::size_t mask = table.size() - 1;
-      std::size_t place = HashOf(key) & mask;
-      // Uses linear probing; the entries are indices into the kept prefix of formulas.
-      while (table[place] != kNone && !(KeyOf(formulas[table[place]]) == key))
-        place = (place + 1) & mask;
-      return table[place];
-    };
+    Table table = TableFor(formulas.size());
     // Formulas are compacted in place. kept never passes the formula being read, and the loop
     // works on copies.
     std::uint32_t kept = 0;
     for (Formula formula : formulas) {
       FindPower(formula);
-      std::uint32_t& known = find(KeyOf(formula));
+      std::uint32_t& known = Lookup(table, formulas, KeyOf(formula));
       // The first formula with a key is kept and may note a power. A later formula with the same
       // key unites its result with the kept one's and is dropped; if Unite refuses, it is kept as
       // well.
@@ -364,6 +383,48 @@
     formulas.resize(kept);
   }
 
+  /// Of two comparisons that say the same: whether the kept one now stands for both.
+  bool Merge(Comparison& kept, const Comparison& other) {
+    if (kept.truth != kNone && other.truth != kNone) {
+      bool united = false;
+      Unite(kept.truth, other.truth, united);
+      return united;
+    }
+    // At least one of them holds unconditionally, so both do.
+    if (kept.truth != kNone) Decide(kept.truth, true);
+    if (other.truth != kNone) Decide(other.truth, true);
+    kept.truth = kNone;
+    return true;
+  }
+
+  void ShareComparisons() {
+    std::vector<Comparison>& comparisons = mDraft.comparisons;
+    Table table = TableFor(comparisons.size());
+    // Compacted in place, as formulas are. Comparisons of opaque slots stay as they are.
+    std::uint32_t kept = 0;
+    for (Comparison comparison : comparisons) {
+      if (InfoOf(comparison.left).kind != Kind::kOpaque) {
+        std::uint32_t& known = Lookup(table, comparisons, KeyOf(comparison));
+        if (known == kNone)
+          known = kept;
+        else if (Merge(comparisons[known], comparison))
+          continue;
+      }
+      comparisons[kept++] = comparison;
+    }
+    comparisons.resize(kept);
+    // Where a comparison holds unconditionally, its negation is false.
+    for (const Comparison& comparison : comparisons) {
+      if (comparison.truth != kNone) continue;
+      const std::uint32_t opposite = Lookup(table, comparisons, KeyOf(Negated(comparison)));
+      if (opposite == kNone) continue;
+      if (comparisons[opposite].truth == kNone)
+        mDraft.infeasible = true;
+      else
+        Decide(comparisons[opposite].truth, false);
+    }
+  }
+
   /// base ^ exponent, which may be 1.
   struct Power {
     Slot base;
